The serial record accepts lines starting with "#" as comments when it is read, but the next publish that rewrites the file throws away any comment a maintainer has put there, leaving only the standard two-line heading. A remark on why a repository's SERIAL jumped is therefore lost just when it becomes useful.

Keep such comments across rewrites. A comment above a repository's entry should still stand above that entry afterwards, and comments below the last entry should stay at the end. A record without added comments must come out exactly as it does today.

ReadSerialRecord skips every line whose first character is "#", so a maintainer can annotate the record without disturbing the SERIALs. The write side does not honour that. RaiseSerialRecord builds the new file through RecordText, which knows only the map from name to SERIAL and the two heading lines. Whatever else the old file held is gone as soon as WriteFileAtomically succeeds. The cause is that the comments are dropped during parsing, and nothing carries them to the code that produces the new text.

Take a record with the heading, then "# restored from a backup", then "base 40", and a publish of base at SERIAL 41. Today the result is the heading followed by "base 41", and the remark has disappeared. With the change the result is the heading, "# restored from a backup" and "base 41". The remark still explains the entry it was written for, and only the number has moved.

The simplest remedy would be to gather all comments under the heading. That keeps the words but loses their meaning, because a remark such as the one above only makes sense next to its repository. The map also sorts entries by name, so a new "alpha" is inserted before "base", and a remark held at the top would then seem to describe alpha. I therefore key each comment by the name of the entry below it, and RecordText emits it directly before that entry. Comments with no entry below them go under the empty key, which no entry can use because an entry must have a name, and they are written last.

ReadSerialRecord returns a plain map, and the release planning code relies on that type, so I do not want the comments to travel through it. A separate helper in the anonymous namespace, RecordCommentsOf, extracts them from the text that RaiseSerialRecord reads. Both parsers must agree on what counts as an entry, otherwise a comment could be filed under a name that the record does not contain and then never be written. For that reason I move the existing line test into RecordEntryOf, with the same conditions, and use it in both places. A name listed twice still keeps its higher SERIAL, and the comments above both of its lines are joined in file order.

The heading needs care, since its lines also start with "#". If they were treated as a maintainer's comments, each rewrite would add another copy of them above the first entry. I put the heading in one constant, kRecordHeader, which RecordText starts from and RecordCommentsOf compares against, so the two cannot drift apart. The price is that a maintainer's comment identical to a heading line is not kept separately, which loses nothing.

Skipping an unchanged write has to keep working too. Today a record with the heading, "base 4" and a final "# checked" never equals the output of RecordText, so raising base to 4 rewrites the file and removes the comment. With the change, the produced text equals the held text and the function returns true without writing. I read the file once into held and use it both for the comments and for this comparison. When ReadSmallFile gives nothing, the comments come from an empty text, and the output is the heading plus the entries, as now.

Some things deliberately stay as they are. Blank lines and lines without a name or a usable SERIAL still vanish on a rewrite. A comment above such an unusable line moves to the next entry that does parse, or to the end if there is none. The record's format does not change either, because its reader already ignores lines starting with "#".

A test should pin down a comment that stays above its entry while the SERIAL rises and while a name sorting earlier is added. It should also cover a comment at the end of the file, and raising twice with the same texts, where the second call must leave the bytes identical with a single heading. Finally, a record without added comments should produce exactly the heading and the sorted entries, which guards the output that exists today.

@@ -8,6 +8,8 @@
 #include "served_serials.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "repos/repository_trust.h"
 #include "served_tree.h"
@@ -23,14 +25,48 @@
   return Utf8Path(FsPath(www) / kSerialRecordName);
 }
 
-std::string RecordText(const std::map<std::string, std::int64_t>& record) {
-  std::string text =
-      "# The SERIAL each repository last went out at. kanade-repo publish gives the\n"
-      "# next release of one a higher SERIAL, whatever repos/ holds then.\n";
-  // Map order sorts the lines by name, so the same record always yields the same text;
-  // RaiseSerialRecord relies on that to skip an unchanged write.
-  for (const auto& [name, serial] : record) text += name + " " + std::to_string(serial) + "\n";
-  return text;
+constexpr std::string_view kRecordHeader =
+    "# The SERIAL each repository last went out at. kanade-repo publish gives the\n"
+    "# next release of one a higher SERIAL, whatever repos/ holds then.\n";
+
+// The name and SERIAL of a record line; nothing for a comment, a blank line, or a line without a
+// name or a parsable SERIAL.
+std::optional<std::pair<std::string, std::int64_t>> RecordEntryOf(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const auto serial = ParseSerial(TextAfter(line, " "));
+  const std::string name = TextBefore(line, " ");
+  if (!serial || name.empty()) return std::nullopt;
+  return std::make_pair(name, *serial);
+}
+
+// The comment lines of a record besides its header, by the name of the entry below them; those
+// below the last entry are under "", which names no entry.
+std::map<std::string, std::string> RecordCommentsOf(std::string_view text) {
+  const std::vector<std::string> header = SplitLines(kRecordHeader);
+  std::map<std::string, std::string> comments;
+  std::string pending;
+  for (const std::string& line : SplitLines(text)) {
+    if (const auto entry = RecordEntryOf(line)) {
+      comments[entry->first] += pending;
+      pending.clear();
+    } else if (StartsWith(line, "#") &&
+               std::find(header.begin(), header.end(), line) == header.end()) {
+      pending += line + "\n";
+    }
+  }
+  comments[""] = pending;
+  return comments;
+}
+
+std::string RecordText(const std::map<std::string, std::int64_t>& record,
+                       std::map<std::string, std::string> comments) {
+  std::string text(kRecordHeader);
+  // Map order sorts the entries by name, so the same record and comments always yield the same
+  // text; RaiseSerialRecord relies on that to skip an unchanged write.
+  for (const auto& [name, serial] : record) {
+    text += comments[name] + name + " " + std::to_string(serial) + "\n";
+  }
+  return text + comments[""];
 }
 
 }  // namespace
@@ -41,12 +77,10 @@
   // A missing or unreadable record reads as empty.
   if (!text) return record;
   for (const std::string& line : SplitLines(*text)) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto serial = ParseSerial(TextAfter(line, " "));
-    const std::string name = TextBefore(line, " ");
-    // Lines without a name or a parsable SERIAL are skipped; a name listed twice keeps its higher
-    // SERIAL, so "base 4" then "base 2" gives 4.
-    if (serial && !name.empty()) record[name] = std::max(record[name], *serial);
+    // A name listed twice keeps its higher SERIAL, so "base 4" then "base 2" gives 4.
+    if (const auto entry = RecordEntryOf(line)) {
+      record[entry->first] = std::max(record[entry->first], entry->second);
+    }
   }
   return record;
 }
@@ -62,9 +96,10 @@
       record[name] = std::max(record[name], *serial);
     }
   }
-  const std::string text = RecordText(record);
+  const auto held = ReadSmallFile(path);
+  const std::string text = RecordText(record, RecordCommentsOf(held.value_or("")));
   // Skips the write when the file already holds exactly this text.
-  if (ReadSmallFile(path) == text) return true;
+  if (held == text) return true;
   if (!WriteFileAtomically(path, text)) {
     if (error != nullptr) *error = {path + ": cannot write the file", false};
     return false;
